The checks on relative path resolution sit in one long test that takes each rule by itself: relation to the prefix, the remainder below an ancestor, plain paths, ".." detection and joining. Nothing in that test says that the rules agree with one another, although a relative path has to reach the same store key as its absolute spelling. Split the test by rule, keep its present expectations, and check the rules in combination, including paths that climb with "..". Also cover a prefix that keeps a trailing slash, a few more directory-only names, and non-UTF-8 bytes in relative paths.

The test RelativePathsResolveAgainstTheirDirectory calls five functions: relation_to_prefix, prefix_below, plain_relative, has_dotdot and join_path. Each one gets its own literals and its own expected answers, and no result of one call is passed to another. If one of the early expectations fails, the test name says only that something about relative paths is wrong.

The larger problem is what these separate answers leave open. The functions exist so that a relative path and a directory lead to the same decision as the absolute path. The contract of plain_relative says this directly: the directory, a '/' and rel spell the path that is named. The present test compares plain_relative with a column of booleans, and never compares the appended spelling with what join_path returns. Two rules could drift apart in a case that neither table contains.

The remainder below an ancestor shows the same gap. The present lines check prefix_below with the lengths 1 and 6, which stand for "/" and "/tmp/d". They do not check "/tmp", whose length is 4 and whose remainder should be "d/cache", and they do not check that an ancestor and its remainder give the prefix back. That round trip is the reason for the function, so I want it stated as an expectation and not left to be inferred from two literals.

I therefore split the long test into tests for relations, ancestors, plain paths, dotdot detection and joining, and I follow them with one test that runs the rules together. The joining part keeps the name RelativePathsResolveAgainstTheirDirectory, since it fits that part best. The expectations that exist today all stay. The two prefix_below literals become table rows whose directory sizes are 1 and 6, so the same arguments are still passed.

An alternative is to leave the long test alone and append more literals to its tables. That is shorter, but it repeats the weakness: more isolated answers, and still no statement of agreement. Generating random paths and comparing the rules on them is also possible, but it needs a second resolver in the test as a reference. A small table with hand-written answers is easier to trust, and a failing row can be read directly.

Two things are shared by the new tests, so they go to the top of the anonymous namespace. One is the prefix "/tmp/d/cache" as a string_view constant, because several tests now need it. The other is a helper that writes the directory, a slash and the relative path, without a second slash after the root. It resolves nothing, and that makes it a useful counterpart to join_path: the two must agree exactly when plain_relative answers true.

For plain paths, the loop goes further when the table says true. It expects has_dotdot and names_directory to be false, and it expects join_path to equal the spelled-out path from "/", "/tmp/d" and "/tmp/d/cache/a". With "..x" from "/tmp/d", both sides should give "/tmp/d/..x". Under the present lines the same input yields only the answers true from plain_relative and false from has_dotdot, and nothing shows that the dots survive joining.

The dotdot loops gain a consequence as well. A path with a ".." component cannot be plain, so the first loop asserts that. A path without one cannot leave its directory, so the second loop joins each such path to the prefix and expects the result to lie under the prefix. This includes the empty path, which has no component to add and therefore resolves to the directory itself. A path equal to the prefix counts as under it, so the expectation holds there too.

The combined test is where the relation matters. Take the directory "/tmp/d" and the path "cachex/k". Today the test holds no row that carries such a pair through to a decision. In the new test, join_path gives "/tmp/d/cachex/k" and path_is_under_prefix answers false, because the prefix bytes are followed by 'x' and not by '/'. The shorter comparison must answer the same: the remainder is "cache", and "cachex/k" also continues it with 'x'.

The second input worth following is "../d/cache/k" from "/tmp/e". The directory is unrelated to the prefix, yet the joined path is "/tmp/d/cache/k", which is under it. So the relation alone cannot settle a path that climbs, and the test must not claim that it does. For this reason the relation is compared with the expected answer only when has_dotdot is false. Climbing paths are still checked through join_path, and that covers both leaving the prefix and coming back into it.

Without "..", the three relations need different treatment. From a directory inside the prefix the answer is always true, and from an unrelated one it is always false. From an ancestor it depends on the path, so there I compare the relative path with the remainder from prefix_below. I do that only for plain paths, since the comparison works on raw bytes: "./cache//k" from "/tmp/d" does resolve into the prefix, but its bytes do not begin with "cache".

Some smaller tables need rows for the same reason. normalise_prefix drops one slash, so "/cache//" leaves "/cache/", and path_is_under_prefix then wants another '/' after that. Its code gives false for "/cache/x" and true for "/cache//x" with this prefix, and neither pair stands next to the rows for "/" that show the same effect. I also add the value "/tmp/d/cache/", which normalises to the prefix that the relative tests use, and I give names_directory a few relative names, such as "../" and "a/..b".

Bytes that are not UTF-8 deserve the same treatment along the relative route. The present test compares 0xfe and 0xfd only through path_is_under_prefix. I add relation_to_prefix, which should call the first directory Inside and the second Unrelated, and a join that climbs out and back in and must return the bytes unchanged. The relative path "c\xff\xfe/k" should also count as plain, because its components are ordinary names whatever their bytes are.

The limits of the new expectations need care, because the functions themselves do not change. I take expected values only from the inline code and from the documented contracts. I leave out absolute input to join_path and directories that contain "." or "..", since the contracts exclude them. I also leave out the relation of "/" to a prefix of "/", because the expectations here do not settle it. The new code needs string_view by name at namespace scope, so I include that header directly.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantu_preload {
 namespace {
+
+// The prefix of the relative-path tests. It has three ancestors: "/", "/tmp" and "/tmp/d".
+constexpr std::string_view kCache = "/tmp/d/cache";
+
+// The directory, a '/' and `rel`, with no second slash after the root. Nothing is resolved.
+std::string spelled_out(std::string_view dir, std::string_view rel) {
+  std::string path(dir);
+  if (dir != "/") path += '/';
+  path += rel;
+  return path;
+}
 
 // Drops at most one trailing slash, so "/cache//" becomes "/cache/" rather than "/cache". "//"
 // shrinks to "/", while "/" alone keeps its slash.
@@ -16,7 +28,7 @@
     const char* prefix;
   } cases[] = {
       {"", ""}, {"/", "/"}, {"/cache", "/cache"}, {"/cache/", "/cache"}, {"/cache//", "/cache/"}, {"cache/", "cache"},
-      {"//", "/"},
+      {"//", "/"}, {"/tmp/d/cache/", "/tmp/d/cache"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_prefix(c.value), c.prefix) << c.value;
 }
@@ -48,6 +60,8 @@
       {"/", "/anything", false},  // "/" continued needs another '/'
       {"/", "//x", true},
       {"cache", "cache/x", true},
+      {"/cache/", "/cache/x", false},  // the value "/cache//" keeps one slash and needs another
+      {"/cache/", "/cache//x", true},
   };
   // The failure text swaps a null path for "(null)", because streaming a null C string is
   // undefined.
@@ -66,6 +80,7 @@
       {"/cache/sub/.", true}, {"/cache/sub/..", true}, {".", true},      {"..", true},
       {"/", true},            {"/cache/sub", false},   {"/cache/.x", false}, {"/cache/x.", false},
       {"/cache/...", false},  {"/cache/a..", false},   {"sub", false},     {"", false},
+      {"../", true},          {"a/.", true},           {"..x", false},     {"a/..b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(names_directory(c.path), c.dir) << c.path;
 }
@@ -77,10 +92,14 @@
   const std::string p = normalise_prefix("/c\xff\xfe/");
   EXPECT_TRUE(path_is_under_prefix(p, "/c\xff\xfe/k"));
   EXPECT_FALSE(path_is_under_prefix(p, "/c\xff\xfd/k"));
-}
-
-TEST(PreloadPaths, RelativePathsResolveAgainstTheirDirectory) {
-  const std::string cache = "/tmp/d/cache";
+  // The rules for relative paths keep the bytes apart in the same way.
+  EXPECT_EQ(relation_to_prefix(p, "/c\xff\xfe/k"), Relation::Inside);
+  EXPECT_EQ(relation_to_prefix(p, "/c\xff\xfd/k"), Relation::Unrelated);
+  EXPECT_TRUE(plain_relative("c\xff\xfe/k"));
+  EXPECT_EQ(join_path(p, "../c\xff\xfe/k"), "/c\xff\xfe/k");
+}
+
+TEST(PreloadPaths, DirectoriesAreRelatedToThePrefixByComponents) {
   const struct {
     std::string_view dir;
     Relation relation;
@@ -88,28 +107,61 @@
       {"/tmp/d/cache", Relation::Inside}, {"/tmp/d/cache/a/b", Relation::Inside}, {"/tmp/d", Relation::Ancestor},
       {"/tmp", Relation::Ancestor},       {"/", Relation::Ancestor},              {"/tmp/d/cac", Relation::Unrelated},
       {"/tmp/d/cachex", Relation::Unrelated}, {"/tmp/e", Relation::Unrelated},    {"", Relation::Unrelated},
+      {"/tmp/d/cache/a", Relation::Inside},   {"/tmp/dx", Relation::Unrelated},   {"/tmp/d/cachex/a", Relation::Unrelated},
   };
   // "/tmp/d/cac" and "/tmp/d/cachex" share leading bytes with the prefix but end inside a
   // component or run past it, so both are unrelated.
-  for (const auto& c : relations) EXPECT_EQ(relation_to_prefix(cache, c.dir), c.relation) << c.dir;
+  for (const auto& c : relations) EXPECT_EQ(relation_to_prefix(kCache, c.dir), c.relation) << c.dir;
   // With interception off, even the root is no ancestor.
   EXPECT_EQ(relation_to_prefix("", "/"), Relation::Unrelated);
+}
+
+// An ancestor and the part of the prefix below it give the prefix back, spelled out or joined.
+TEST(PreloadPaths, AncestorsAndTheRestGiveThePrefixBack) {
+  const struct {
+    std::string_view dir, below;
+  } cases[] = {{"/", "tmp/d/cache"}, {"/tmp", "d/cache"}, {"/tmp/d", "cache"}};
   // The root already ends in its own slash, so one byte is skipped. Other ancestors need their
   // length plus the slash: "/tmp/d" has 6 bytes, so the rest starts at byte 7.
-  EXPECT_EQ(prefix_below(cache, 1), "tmp/d/cache");
-  EXPECT_EQ(prefix_below(cache, 6), "cache");
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_below(kCache, c.dir.size()), c.below) << c.dir;
+    EXPECT_EQ(spelled_out(c.dir, c.below), kCache) << c.dir;
+    EXPECT_EQ(join_path(c.dir, c.below), kCache) << c.dir;
+  }
+}
+
+TEST(PreloadPaths, PlainRelativePathsAreAppendedUnchanged) {
   // A path that fails here is not necessarily invalid; it only cannot be appended to its directory
   // unchanged. "..x" passes because its dots are part of a name.
   const struct {
     std::string_view rel;
     bool plain;
   } plain[] = {{"x", true}, {"a/b/x", true}, {".x", true}, {"..x", true}, {"./x", false}, {"a/./x", false},
-               {"../x", false}, {"a//x", false}, {"a/", false}, {".", false}, {"", false}, {"/x", false}};
-  for (const auto& c : plain) EXPECT_EQ(plain_relative(c.rel), c.plain) << c.rel;
-  for (std::string_view up : {"..", "../x", "a/..", "a/../b", "./.."}) EXPECT_TRUE(has_dotdot(up)) << up;
-  for (std::string_view flat : {"x", "..x", "x..", "a/..b/c", "./x", "...", ""}) EXPECT_FALSE(has_dotdot(flat)) << flat;
-
+               {"../x", false}, {"a//x", false}, {"a/", false}, {".", false}, {"", false}, {"/x", false},
+               {"...", true}, {"a/..b/c", true}, {"x.", true}, {"..", false}, {"a/..", false}, {"a/.", false}};
+  for (const auto& c : plain) {
+    EXPECT_EQ(plain_relative(c.rel), c.plain) << c.rel;
+    if (!c.plain) continue;
+    EXPECT_FALSE(has_dotdot(c.rel)) << c.rel;
+    EXPECT_FALSE(names_directory(c.rel)) << c.rel;
+    for (std::string_view dir : {"/", "/tmp/d", "/tmp/d/cache/a"})
+      EXPECT_EQ(join_path(dir, c.rel), spelled_out(dir, c.rel)) << dir << " + " << c.rel;
+  }
+}
+
+// A path with a ".." component is never plain, and one without it never leaves its directory.
+TEST(PreloadPaths, OnlyDotdotClimbsOutOfADirectory) {
+  for (std::string_view up : {"..", "../x", "a/..", "a/../b", "./.."}) {
+    EXPECT_TRUE(has_dotdot(up)) << up;
+    EXPECT_FALSE(plain_relative(up)) << up;
+  }
+  for (std::string_view flat : {"x", "..x", "x..", "a/..b/c", "./x", "...", ""}) {
+    EXPECT_FALSE(has_dotdot(flat)) << flat;
+    EXPECT_TRUE(path_is_under_prefix(kCache, join_path(kCache, flat).c_str())) << flat;
+  }
+}
+
+TEST(PreloadPaths, RelativePathsResolveAgainstTheirDirectory) {
   // From "/tmp/d/cache/a/b", "../c//y/" drops b, adds c, skips the empty component and adds y.
   // Five ".." from a directory three levels deep stop at "/", and the two left over have no
   // effect.
@@ -124,8 +176,48 @@
       {"/tmp/d/cache", "../../../../..", "/"},
       {"/", "tmp/d/cache", "/tmp/d/cache"},
       {"/", "..", "/"},
+      {"/", "../x", "/x"},
+      {"/tmp/d/cache", "", "/tmp/d/cache"},
+      {"/tmp/d/cache", "..x/...", "/tmp/d/cache/..x/..."},
+      {"/tmp/d/cache", "a/../..", "/tmp/d"},
   };
   for (const auto& c : joins) EXPECT_EQ(join_path(c.base, c.rel), c.path) << c.base << " + " << c.rel;
+}
+
+// The rules in combination: whether a relative path reaches the prefix must not depend on which of
+// them is asked.
+TEST(PreloadPaths, RulesAgreeOnWhichRelativePathsReachThePrefix) {
+  const struct {
+    std::string_view dir, rel;
+    bool under;
+  } cases[] = {
+      {"/", "tmp/d/cache/k", true},
+      {"/tmp", "d/cache", true},
+      {"/tmp/d", "cache/k", true},
+      {"/tmp/d", "./cache//k", true},
+      {"/tmp/d", "cachex/k", false},
+      {"/tmp/d", "cache/../k", false},
+      {"/tmp/d/cache", "k", true},
+      {"/tmp/d/cache", "../k", false},
+      {"/tmp/d/cache/a", "../k", true},
+      {"/tmp/d/cachex", "k", false},
+      {"/tmp/e", "d/cache/k", false},
+      {"/tmp/e", "../d/cache/k", true},  // unrelated directory, but the path climbs
+  };
+  for (const auto& c : cases) {
+    const std::string path = join_path(c.dir, c.rel);
+    EXPECT_EQ(path_is_under_prefix(kCache, path.c_str()), c.under) << c.dir << " + " << c.rel;
+    // The directory's relation says nothing about a path that climbs.
+    if (has_dotdot(c.rel)) continue;
+    const Relation relation = relation_to_prefix(kCache, c.dir);
+    if (relation != Relation::Ancestor) {
+      EXPECT_EQ(relation == Relation::Inside, c.under) << c.dir << " + " << c.rel;
+    } else if (plain_relative(c.rel)) {
+      // From an ancestor, a plain path can be compared with the rest of the prefix directly.
+      const std::string rel(c.rel);
+      EXPECT_EQ(path_is_under_prefix(prefix_below(kCache, c.dir.size()), rel.c_str()), c.under) << c.dir << " + " << rel;
+    }
+  }
 }
 
 TEST(PreloadPaths, StatRecordsAreZeroBesideModeLinksAndSize) {
